The debugger probe mishandles what a target sends while it runs. If console output arrives before the stop reply, stop() fails with kRemoteBadReply although the target may well have halted. If the target halts on its own, for example at a breakpoint, stop() still interrupts it, and any other request made next takes the waiting stop reply for a missing acknowledgement and sends its packet twice.

Make stop() tolerate console output, let it succeed without an interrupt when the target's stop reply is already waiting, and let the next request after such a halt go out once and get its own answer.

After run() sends "c", running_ records that a stop reply is still due. From then on the debugger may send packets that no request asked for: console output starting with 'O' while the target runs, and one stop reply starting with 'S' or 'T' when it halts. The present code expects only the tidy case, in which the stop reply comes directly after the interrupt byte.

In stop(), the interrupt goes out first, one packet is read, and anything not starting with 'S' or 'T' answers kRemoteBadReply. Suppose the target prints "hi" and a newline just before it halts, so the stream holds "O68690a" and then "T05". Today stop() reads "O68690a", answers kRemoteBadReply and leaves running_ true, while "T05" stays unread. With the new lines, "O68690a" is dropped, "T05" confirms the halt, and stop() answers 0 with running_ false.

The second problem is in send_packet. It sends the frame and takes one item, and a packet in place of the '+' leads to a resend. Suppose the target hits a breakpoint and the caller then reads register 15, which sends "pf". The first item is the waiting "T05", so "pf" goes out again. The debugger probably acknowledges and answers both copies, so the first answer is right, but a second '+' and a second value stay in the stream. The next request can then take that '+' as its own acknowledgement and the old value as its own reply, which is a wrong result without any error.

With the new lines, send_packet recognises "T05" as a stop reply, clears running_, acknowledges it with '+' and waits for the next item. That item is the '+' for "pf", so the frame is sent once and its reply is the only one to come. A later stop() answers 0 at once, because running_ is already false.

I limit this handling to the time while running_ is set, and to packets that are console output or a stop reply. Without a run in progress, a packet ahead of the '+' still causes a resend, as now, and so does an unrelated packet during a run. Doing the work in send_packet rather than in each operation matters because reads, writes, monitor commands and a second run() all depend on its acknowledgement. I could instead drop console output inside request(), but that function is public and hands its reply to the caller, so hiding packets there would change what a caller gets back.

For stop(), the question is how to learn that the target has already halted before interrupting it. Interrupting a halted target is at best useless, and some debuggers may answer it with a second stop reply that nobody collects. So stop() first takes whatever is already waiting, for at most about 20 ms in total. I use one window rather than a wait per packet, because a target that prints steadily could otherwise hold back the operator's interrupt. The price is that stopping a silent, running target takes about 20 ms longer.

Damaged packets need care in that window. If a packet with a bad checksum were swallowed silently, the debugger could wait for an acknowledgement that never comes. I therefore answer a bad checksum or an overflow with '-', so the debugger can send the packet again, and stray acknowledgements are simply passed over. When next_item answers None, either nothing more has come or the peer has closed the connection. In both cases the loop ends and the interrupt is sent, so a closed connection cannot make it spin.

Both new loops over console output need a bound, since every wait of the probe is meant to be limited. I use a limit of 256 packets, the same value that kMonitorOutputMax gives to monitor commands. If output still arrives after that, stop() answers kRemoteBadReply and keeps running_ true, so the caller can try again. A target may also halt in the short moment between the last look and the interrupt. That race is inherent in the protocol, and stop() still succeeds there by reading the stop reply after the interrupt.

The test for console output already stands in monitor(), including the exception for "OK", which also starts with 'O'. I move it into a small helper that monitor() and the new code share, so the exception is written once. The test for 'S' or 'T' gets a helper too, because two functions now need it. The comments on send_packet, run() and stop() must follow the new behaviour.

A test needs a scripted debugger on the loopback address. It should send output before the stop reply and expect stop() to answer 0. It should also send "T05" unasked after "c", then check that stop() sends no 0x03 byte. A third case should read two registers after such a halt, expect each value to be the right one, and use the tap to check that each request frame leaves once. The ordinary run and stop must still send exactly one interrupt.

@@ -26,6 +26,10 @@
 constexpr size_t kPortDigitsMax = 5;
 // Console output packets ("O...") a monitor command may send before its "OK".
 constexpr int kMonitorOutputMax = 256;
+// Packets of a running target (console output, the stop reply) taken before the awaited item.
+constexpr int kRunOutputMax = 256;
+// How long stop() looks for packets that already wait before it sends the interrupt.
+constexpr int kPendingMs = 20;
 // Words travel as four bytes, most significant first, in both directions (see word_of and
 // hex_word).
 constexpr int kWordBytes = 4;
@@ -60,6 +64,16 @@
   uint32_t value = 0;
   for (int i = 0; i < kWordBytes; ++i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
   return value;
+}
+
+// Console output is 'O' and hex text; "OK" also starts with 'O' but is an answer.
+bool is_console_output(const std::string& reply) {
+  return !reply.empty() && reply[0] == 'O' && reply != "OK";
+}
+
+// "Sxx" or "Txx...": the target has halted.
+bool is_stop_reply(const std::string& reply) {
+  return !reply.empty() && (reply[0] == 'S' || reply[0] == 'T');
 }
 
 // Connects fd to the address within kRemoteConnectMs; true when connected.
@@ -199,12 +213,20 @@
 
 // Sends the framed packet and waits for the debugger's '+'. A '-', a packet or any other item
 // leads to a resend, at most kRemoteResends (3) sends in all, before kRemoteBadReply. Silence
-// answers kRemoteTimeout at once, without a resend.
+// answers kRemoteTimeout at once, without a resend. The exception is a running target: its console
+// output and its stop reply may come ahead of the '+', and they are taken without a resend.
 int GdbProbe::send_packet(const std::string& payload) {
   const std::string frame = remote_frame(payload);
   for (int attempt = 0; attempt < kRemoteResends; ++attempt) {
     if (const int code = send_raw(frame)) return code;
-    const RemoteItem item = next_item(kRemoteReplyMs);
+    RemoteItem item = next_item(kRemoteReplyMs);
+    for (int i = 0; i < kRunOutputMax && running_ && item == RemoteItem::Packet; ++i) {
+      const bool halted = is_stop_reply(reader_.payload());
+      if (!halted && !is_console_output(reader_.payload())) break;
+      if (halted) running_ = false;
+      if (const int code = send_raw("+")) return code;
+      item = next_item(kRemoteReplyMs);
+    }
     if (item == RemoteItem::Ack) return 0;
     if (item == RemoteItem::None) return kRemoteTimeout;
   }
@@ -257,8 +279,7 @@
   const std::string text = "qRcmd," + hex_of(reinterpret_cast<const uint8_t*>(command.data()),
                                              command.size());
   if (const int code = request(text, reply)) return code;
-  for (int i = 0; i < kMonitorOutputMax && !reply.empty() && reply[0] == 'O' && reply != "OK";
-       ++i) {
+  for (int i = 0; i < kMonitorOutputMax && is_console_output(reply); ++i) {
     if (const int code = read_packet(reply)) return code;
     const int error = remote_error_number(reply);
     if (error >= 0) return kRemoteTargetErrorBase + error;
@@ -341,7 +362,7 @@
 }
 
 // Continue gets no reply until the target halts, so only the '+' is awaited here. running_ records
-// that a stop reply is still due, and stop() collects it.
+// that a stop reply is still due; stop() or the next packet sent collects it.
 int GdbProbe::run() {
   if (fd_ < 0) return kRemoteNotConnected;
   if (const int code = send_packet("c")) return code;
@@ -350,16 +371,34 @@
 }
 
 // The interrupt byte goes only to a target this object set running; otherwise stop answers 0 at
-// once. The byte is sent raw, without framing or acknowledgement, and a stop reply starting with
-// 'S' or 'T' confirms the halt.
+// once. Packets that already wait are taken first: a stop reply among them means that the target
+// halted on its own, and no interrupt is sent. The byte is sent raw, without framing or
+// acknowledgement. Console output after it is dropped, and a stop reply starting with 'S' or 'T'
+// confirms the halt.
 int GdbProbe::stop() {
   if (fd_ < 0) return kRemoteNotConnected;
   if (!running_) return 0;
+  // One deadline for all waiting packets, so steady output cannot hold back the interrupt.
+  const int64_t end = now_ms() + kPendingMs;
+  for (int64_t left = kPendingMs; left > 0; left = end - now_ms()) {
+    const RemoteItem item = next_item(static_cast<int>(left));
+    if (item == RemoteItem::None) break;
+    if (item == RemoteItem::BadChecksum || item == RemoteItem::Overflow) {
+      if (const int code = send_raw("-")) return code;
+    }
+    if (item != RemoteItem::Packet) continue;
+    if (is_stop_reply(reader_.payload())) running_ = false;
+    if (const int code = send_raw("+")) return code;
+    if (!running_) return 0;
+  }
   const char interrupt = static_cast<char>(kRemoteInterrupt);
   if (const int code = send_raw(std::string(1, interrupt))) return code;
   std::string reply;
   if (const int code = read_packet(reply)) return code;
-  if (reply.empty() || (reply[0] != 'S' && reply[0] != 'T')) return kRemoteBadReply;
+  for (int i = 0; i < kRunOutputMax && is_console_output(reply); ++i) {
+    if (const int code = read_packet(reply)) return code;
+  }
+  if (!is_stop_reply(reply)) return kRemoteBadReply;
   running_ = false;
   return 0;
 }
